When a search in the order list has no matches in the view on screen, the hint says "Ничего не найдено", even if the order is sitting in the other view. Someone looking for a car among the open orders can conclude it was never here, although its order is in the archive.

When the other view does have matches, the hint should say how many and let the user go straight to them with a click, keeping the search text. It should work from both views. If neither view has a match, the hint should read as it does today.

The hint is chosen in `_reload` once the places for the current `status()` and search text turn out to be empty. If the trimmed search text is not empty, the label gets "Ничего не найдено" and nothing else is asked. The places come from `list_order_slots(status(), search->text())`, so that sentence really means "not found in this view", yet it reads as "not found at all". The two views split the orders by status, and the user may well not know which side an order is on.

The missing fact is cheap to get. `list_order_slots` takes a status and a query, so calling it with the other status and the same text gives exactly the selection the other view would list, and its size is the count. `count_orders` takes only a status, so it cannot answer for a search. The slots hold an id and a flag each, so a long archive does not bring its texts into memory just to be counted.

I considered searching both views at once and mixing the results. That would break the meaning of the two buttons and of `status()`, which the editor code uses, so it is too large a step for this gap. Switching views automatically when the current one has no match is also wrong, because the list would jump between views while someone is still typing. A hint with a link leaves the choice to the user.

Take the search "А123ВС" in the open view, with no open match and three archived ones. Today the label shows "Ничего не найдено". With the change its text is `Ничего не найдено<br><a href="closed">В архиве найдено: 3</a>`, which appears as the old sentence with a link under it. Searching from the archive for something that only two open orders match gives "В работе найдено: 2", with `open` as the target. If the search is "zzz" and neither view has it, the count is 0 and the function returns the bare "Ничего не найдено", the same string as now.

The label keeps its default text format, so Qt recognises the markup by its first tag, and the plain hints stay plain. Only fixed words, a status and a number go into that markup. I deliberately leave the search text out of it: a typed "<" or "&" would otherwise need escaping, and the user already sees the query in the field above.

Using the status itself as the link target keeps the click handler small. It passes the target to `show_status` and then calls `reload()`, because checking a button from code does not read the list. Neither call changes the search field, so the other view opens already filtered by the same text. The counts on the two buttons are read again as in any full reload, which is harmless.

The connection needs some care. `linkActivated` is emitted while the label is still handling the mouse release, and the reload can call `setText` on that same label if the matches have disappeared in the meantime. Replacing rich text with plain text inside that handler could destroy the object that is emitting the signal. A queued connection runs the switch after the click has been fully handled, at no visible cost. In that rare case the user simply lands in the other view with a hint that is accurate for it.

The hint must not go stale either. An empty result never takes the shortcut for unchanged places, because that condition requires `places` to be non-empty, so every reload with no match works the hint out again. An order that reaches the archive is therefore counted at the next reload. The comment above that condition gives the search text and the status as what the hint depends on, so it has to mention the matches in the other view as well.

The cost is one extra query, and only when the view is empty and the search is not blank. A search with results, an empty list without a search, and a text of spaces alone do not run it. The hints about no open orders and an empty archive keep their conditions and their wording. The link works with the mouse only. I leave the label out of the tab order, since it would otherwise be a focus stop even when it holds a plain sentence, and the two view buttons already lead to the same place.

A test should store one closed order, search for its plate in the open view, and check that the hint contains the count and a link to `closed`. It should then emit `linkActivated`, process events because of the queued connection, and expect `status()` to be "closed", one row in the model and the search text intact. The same check from the archive towards an open order covers the other direction. A search that matches nowhere should give exactly "Ничего не найдено", and a blank search over an empty archive should still give "Архив пуст".

@@ -4,6 +4,8 @@
  * flag per row, enough to give the height of each row without its card. _reload reads these places
  * from the storage, then _sync_cards creates, moves and drops cards as the view scrolls or
  * resizes. live_rows_ records which rows have a card and must be kept in step with the view.
+ * A search that finds nothing in the view shown tells how many orders match it in the other view,
+ * with a link that leads there.
  * Clicks and menu choices leave as signals, and the owner answers by calling mark_current.
  */
 #include "app/ui/order_list/order_list.h"
@@ -154,6 +156,29 @@
 }
 
 // ---- list
+
+namespace {
+
+// The status of the view that is not shown: "closed" for "open" and the other way round.
+QString other_status(const QString& status) {
+    return status == QLatin1String("closed") ? QStringLiteral("open") : QStringLiteral("closed");
+}
+
+// The hint of a search without matches in the view shown, when the view `other` has `found` of
+// them. With 3 in the archive a link "В архиве найдено: 3" stands below the first line, and its
+// target is the status "closed". With none there either the first line stands alone.
+QString nothing_found_text(const QString& other, std::size_t found) {
+    const QString text = QStringLiteral("Ничего не найдено");
+    if (found == 0) return text;
+    const QString view =
+        other == QLatin1String("closed") ? QStringLiteral("В архиве") : QStringLiteral("В работе");
+    // Only fixed words and a number go into the markup. The search text stays out of it, so
+    // nothing typed needs escaping.
+    return text +
+           QStringLiteral("<br><a href=\"%1\">%2 найдено: %3</a>").arg(other, view, QString::number(found));
+}
+
+}  // namespace
 
 OrderList::OrderList(Storage& storage_, Settings settings, QWidget* parent)
     : QFrame(parent), storage(storage_), settings_(std::move(settings)) {
@@ -217,6 +242,16 @@
     empty->setObjectName(QStringLiteral("Hint"));
     empty->setWordWrap(true);
     empty->setAlignment(Qt::AlignCenter);
+    // The link's target is the status of the view to show. The search text stays, so that view
+    // opens with the matches the hint counted. Queued, because the reload may set the label's
+    // text while the label is still handling the click on its link.
+    connect(
+        empty, &QLabel::linkActivated, this,
+        [this](const QString& target) {
+            show_status(target);
+            reload();
+        },
+        Qt::QueuedConnection);
     v->addWidget(empty);
 }
 
@@ -278,7 +313,7 @@
         cards_day_ = QDate::currentDate();
     }
     // An empty result always takes the longer way below, because its hint depends on the search
-    // text and the status.
+    // text, the status and the matches in the other view.
     if (!places.empty() && model->same_places(places)) {
         // The same orders in the same places: only what the cards in sight show may have changed.
         _refresh_cards();
@@ -292,12 +327,15 @@
     if (!none) {
         empty->hide();
     } else {
-        if (!trim(search->text()).isEmpty())
-            empty->setText(QStringLiteral("Ничего не найдено"));
-        else if (status() == QLatin1String("open"))
+        if (!trim(search->text()).isEmpty()) {
+            // The same search in the other view, read only when this one has no match.
+            const QString other = other_status(status());
+            empty->setText(nothing_found_text(other, storage.list_order_slots(other, search->text()).size()));
+        } else if (status() == QLatin1String("open")) {
             empty->setText(QStringLiteral("Нарядов в работе нет.\nНажмите «+ Новый наряд»."));
-        else
+        } else {
             empty->setText(QStringLiteral("Архив пуст"));
+        }
         empty->show();
     }
     // The layout is done at once because _sync_cards reads the row rectangles straight after.
